When a page cut or scale is refused for its size, the error only says that the area or page is too small or too large, without giving the sizes. When a flattened page comes out at the wrong size, the message gives the measured and expected sizes but not the window or scale behind them. Callers that only test for success lose even that. Please write the numbers behind these refusals to stderr, one line per refusal, so that a failed page can be explained afterwards. The returned error kinds and texts must stay as they are.

The size checks here already know why they refuse a page, but they discard the reason. In cutToWindow the rectangle cut is computed and compared with pdf::kMinVisibleSidePt, and the function then returns kWindowTooSmall, a fixed text without numbers. flattenPageInDocument does the same with rect. scaleContextPageAnisotropic computes newW and newH and returns kScaledTooSmall or kScaledTooLarge, which are fixed texts as well. Someone looking into a refused page cannot tell whether the window was wrong, the page was tiny or the scale was extreme.

The final check in flattenPageInDocument is better, because kFlatMismatch receives the measured and expected sizes. Even so, the expected size is a product of the size shown before, the window and the scale, and none of these factors is reported. A wrong product does not show which factor caused it.

Some callers make this worse. The page saving code only calls has_value() on the result of flattenPageInDocument, and the import code tests cropSinglePageByRatios with a plain negation. In those places the error text is dropped, so whatever it says never reaches anyone. The numbers therefore have to be recorded where the refusal happens, because a caller cannot recover them.

The obvious alternative is to put the sizes into the Korean messages. I decide against it because those texts are shown to users, and tests compare several of them word for word. It would also do nothing for the callers that drop the error. A separate line on stderr leaves every return value alone and needs nothing beyond the standard library and the fmt::sprintf calls already used for the messages. If the program has a log facility of its own, the output can move there later by changing logGeometry alone.

The output goes through that one small function, logGeometry, which adds a common prefix and a newline and then calls std::fputs once. Separate jobs may well run on separate threads, so I build the whole line before writing it instead of streaming the parts. I keep file paths out of the line, because the refusal is explained by numbers and a path may reveal more about the user's documents than a diagnostic should.

The window refusal occurs in two functions with the same facts, so logWindowTooSmall serves both. It takes a step name, because the import code probably tries the page 1 cut first and then the cut of every page, and two identical lines would be confusing. The window is printed as the caller passed it. That is deliberate: windowInUserSpace clamps the fractions, so a value outside 0 to 1 or a NaN would otherwise be hidden from the person reading the line. The shown area is labelled as the size before /Rotate, since shown and cut are both in the page's own user space.

Take an unturned page showing 300 by 200 pt and a window with left 0.1, bottom 0.2, right 0.102 and top 0.9, cut on page 1. The cut is 0.6 by 140 pt. Today the caller gets kWindowTooSmall and nothing else. With the change it gets the same error, and stderr also carries "page geometry: cut of page 1 refused: window [0.10000 0.20000 0.10200 0.90000] of 300.00000 x 200.00000 pt before /Rotate 0 leaves 0.60000 x 140.00000 pt, minimum side 1.0 pt". The narrow window is then obvious.

For scaling, one function covers both limits, because printing the allowed range answers either question. An upright page of 10000 by 500 pt scaled by 1.5 on both axes comes to 15000 by 750 pt. It returns kScaledTooLarge today and still does, but now the line gives the old size, the factors, the new size and the range from 1.0 to 14400.0 pt. The lower check is a negated comparison so that NaN is refused. I leave it exactly as it is, and fmt::sprintf prints such a size as nan, whereas pdfNumber would turn it into 0 and mislead the reader. Five decimals also keep a side just under the minimum from being rounded up to it in most cases.

For the mismatch, consider a page showing 100 by 50 mm, a window of 0.1, 0.2, 0.8, 0.9 and a scale of 2 by 0.5. The expected size is 140 by 17.5 mm. If the page measured 100 by 50 mm afterwards, the present message would give only the measured and expected sizes. The new line adds the starting size, the window and the scale, so it is clear at once that the page did not change at all.

A test should capture stderr around a refused cut and a refused scale, check that one line with the expected numbers appears, and check that the error kind and text are the ones returned today. It should also pin down that a successful cut writes nothing, since logging happens only inside the refusing branches. The existing comparisons of messages need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -100,6 +101,40 @@
 // the nearer end, so 1.2 gives 1 and -0.3 gives 0.
 double clampFraction(double v) {
   return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// Writes the numbers behind a size refusal as one line on stderr. The texts above are for the user,
+// and callers that only test for success drop them. The line is put together first and written by
+// one call, so that jobs on other threads do not write into the middle of it.
+void logGeometry(const std::string& text) {
+  const std::string line = "page geometry: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Left, bottom, right, top as the caller gave them, before any clamping.
+std::string windowText(const CropWindow& window) {
+  return fmt::sprintf("[%.5f %.5f %.5f %.5f]", window.left, window.bottom, window.right,
+                      window.top);
+}
+
+// `shown` and `cut` are both in the page's own user space, so neither size is turned.
+void logWindowTooSmall(const char* step, const PdfRect& shown, int rotation,
+                       const CropWindow& window, const PdfRect& cut) {
+  logGeometry(fmt::sprintf(
+      "%s refused: window %s of %.5f x %.5f pt before /Rotate %d leaves %.5f x %.5f pt, "
+      "minimum side %.1f pt",
+      step, windowText(window), shown.width(), shown.height(), rotation, cut.width(), cut.height(),
+      pdf::kMinVisibleSidePt));
+}
+
+// Serves both limits: the allowed range in the line tells which one was missed.
+void logScaleRefused(int pageNo, const pdf::PageSizePt& from, const Scale& scale,
+                     const pdf::PageSizePt& to) {
+  logGeometry(fmt::sprintf(
+      "scale of page %d refused: %.5f x %.5f pt by %.5f x %.5f gives %.5f x %.5f pt, "
+      "allowed side %.1f to %.1f pt",
+      pageNo, from.width, from.height, scale.x, scale.y, to.width, to.height,
+      pdf::kMinVisibleSidePt, units::kMaxPageSidePt));
 }
 
 // Cuts the window of page 1 out of `src`: the new media box on page 1 alone or on every page.
@@ -130,6 +165,8 @@
     // not the same fraction of their own size.
     const PdfRect cut = windowInUserSpace(*shown, boxes.rotation, window);
     if (cut.width() < pdf::kMinVisibleSidePt || cut.height() < pdf::kMinVisibleSidePt) {
+      logWindowTooSmall(which == CutPages::all ? "cut of every page" : "cut of page 1", *shown,
+                        boxes.rotation, window, cut);
       return fail(ErrorKind::invalidArgument, kWindowTooSmall);
     }
     // With CutPages::first the remaining pages keep their boxes and are still written to the
@@ -238,11 +275,14 @@
   // Written as a negated comparison so that a NaN size is refused here too; it would pass a plain
   // less-than test.
   if (!(newW >= pdf::kMinVisibleSidePt) || !(newH >= pdf::kMinVisibleSidePt)) {
+    logScaleRefused(pageNo, {w, h}, {sx, sy}, {newW, newH});
     return fail(ErrorKind::invalidArgument, kScaledTooSmall);
   }
   // A side of 10000 pt scaled by 1.5 comes to 15000 pt and is refused.
-  if (newW > units::kMaxPageSidePt || newH > units::kMaxPageSidePt)
+  if (newW > units::kMaxPageSidePt || newH > units::kMaxPageSidePt) {
+    logScaleRefused(pageNo, {w, h}, {sx, sy}, {newW, newH});
     return fail(ErrorKind::tooLarge, kScaledTooLarge);
+  }
 
   // One matrix for content and annotations: the media box corner to the origin, the turn
   // upright, then the scale. Subtracting the corner after the turn would push pages whose box
@@ -374,6 +414,7 @@
     }
     const PdfRect rect = windowInUserSpace(*shown, boxes.rotation, window);
     if (rect.width() < pdf::kMinVisibleSidePt || rect.height() < pdf::kMinVisibleSidePt) {
+      logWindowTooSmall("flatten", *shown, boxes.rotation, window, rect);
       return fail(ErrorKind::invalidArgument, kWindowTooSmall);
     }
     try {
@@ -395,6 +436,12 @@
   auto after = firstPageShownMM(document);
   if (!after) return std::unexpected(after.error());
   if (!flattenSizeAccepted(*after, expected)) {
+    // The returned text has the two sizes only; the factors of the expected one are added here.
+    logGeometry(fmt::sprintf(
+        "flatten size mismatch: %.3f x %.3f mm, window %s, scale %.5f x %.5f, "
+        "expected %.3f x %.3f mm, measured %.3f x %.3f mm",
+        before->widthMM, before->heightMM, windowText(window), scale.x, scale.y, expected.widthMM,
+        expected.heightMM, after->widthMM, after->heightMM));
     return fail(ErrorKind::failed, fmt::sprintf(kFlatMismatch, after->widthMM, after->heightMM,
                                                 expected.widthMM, expected.heightMM));
   }
